Closing the archive worker can freeze the GUI thread for a long time when the archive is on a server that does not answer. Each queued job that reads tries to open the server again and waits out the library's timeout again, although its reply is dropped by then. Once an attempt to open the server has failed, the read jobs left at shutdown should fail straight away with that same error. Queued amendments must still try the server, every queued job must still run, and a worker that is not ending must keep retrying as today.

The destructor of ArchiveWorker sets ending_, wakes the thread and joins it, and the thread returns only when jobs_ is empty. The comment above the join states the price: a server that does not answer holds the wait for at most 5 s a job. That bound is per job, so the total grows with the queue, and the destructor blocks the GUI thread for all of it.

The repetition comes from Access::Reading. It returns the open archive if reading_ is set, and otherwise calls OpenArchive. When that call throws anything but NoArchive, the error goes on to the job and reading_ stays empty. The next job that reads therefore starts from nothing and makes the same attempt. While the window is in use this is right, because the server may be back by the next request. During shutdown it only adds waiting.

A read job has nothing to deliver at that point. Replies go through ToGui, which checks alive_ before it runs the call, and alive_ is reset right after the join. Replies posted while the GUI thread sits in the join are dropped. The table model asks for a Count and pages of records through this worker, so changing a filter a few times while the server is away probably leaves several read jobs queued when the window closes.

Take a server that never answers, one Count job running and three more queued when the destructor starts. Today the running job can wait 5 s and each of the three queued jobs another 5 s, so the join can take about 20 s. With the change, the running job's failure is remembered, and the three queued jobs get the same ArchiveError from Reading without contacting the server. The join then takes at most the rest of the first 5 s, plus the negligible time of three throws.

I don't want to discard queued jobs at shutdown. A Job is an opaque std::function, so Loop cannot tell a read from an amendment or an upload record, and the class promises that every job handed over is run. I also don't want to remember the failure at all times, because Reading is meant to open again after a failed open. The fast failure therefore needs two conditions: the worker is ending, and the last attempt to open the server failed.

Reading needs both facts, but Access knows nothing of the worker's state, and I would rather not change the class declaration for this. Access is made and used on the worker's own thread, so a thread_local object in this file fits. Each worker has its own thread and therefore its own copy, and no further locking is needed. Loop copies ending_ into it while it holds mutex_ and takes a job, so a job taken after the destructor has set the flag sees it.

Reading and Writing will open through one helper that records the outcome. A CannotOpen error for a server location is kept, while a success or any other error code clears it, since those do not say that the server is out of reach. A file location bypasses the recording, because the timeout concerns server connections only. The helper rethrows the original exception, so callers receive the same code and detail as before. A later fast failure throws a copy of that ArchiveError, which Ask turns into the same ArchiveFailure as usual.

Writing deliberately gets no shortcut. The window amends records through access.Writing().Amend, and an amendment lost at shutdown is a real loss, unlike a dropped reply. If a read has failed and an amendment comes next in the queue, Writing still makes its own attempt and may wait up to 5 s. If it succeeds, the recorded failure is cleared and a read job behind it opens the server normally. If it fails with CannotOpen, the reads behind it fail at once.

Uploads stay as they are too. Access::Upload makes an UploadArchiving, which handles the server itself and falls back to the local file, and its records have to be kept. The first record of an upload can therefore still cost one wait at shutdown. The comment in the destructor has to say all this, because its plain figure of 5 s a job no longer describes the reads.

One edge case is a failure recorded some time before the window closes. If no open has succeeded since, a read queued at the end fails without any new attempt, even if the server has just come back. I accept that, because its reply would be dropped anyway. A job handed to Post directly that reads for some other effect would notice the difference, and I should check that no such job exists. If no failure is on record, the first read at shutdown still tries the server, and only the reads after it are spared. An archive that is already open in reading_ is returned before the new check, so it is unaffected.

A test should use a local listener that accepts connections and never replies, since a closed port is refused at once and would hide the repeated waits. With several read jobs queued, destroying the worker should take clearly less than two timeouts, and every job should still have run and seen CannotOpen. A second test should make two reads on a worker that is not ending and check that the second one tries the server again. A third should queue upload records behind a failed read and find them in the local archive after the destructor returns.

@@ -1,27 +1,68 @@
 #include "ArchiveWorker.h"
+
+#include <optional>
 
 #include "HidGuiDispatcher.h"
 
 namespace leeb {
 
+namespace {
+
+// What the jobs of one worker know of opening the server. Each worker runs its jobs on a
+// thread of its own, so each has its own copy and no lock is needed.
+struct ServerOpening {
+    // The worker is ending: it runs the jobs left, and their replies are dropped.
+    bool Ending = false;
+    // Why the last attempt could not open the server; empty when it was reached.
+    std::optional<ArchiveError> Failure;
+};
+
+thread_local ServerOpening serverOpening;
+
+// OpenArchive, with the outcome kept in serverOpening when `location` is a server: only a
+// server makes a failed attempt wait.
+std::unique_ptr<Archive> OpenAndNote(const ArchiveLocation& location, ArchiveAccess access) {
+    if (!location.IsServer())
+        return OpenArchive(location, access);
+    try {
+        auto opened = OpenArchive(location, access);
+        serverOpening.Failure.reset();
+        return opened;
+    } catch (const ArchiveError& error) {
+        if (error.Code == ArchiveErrorCode::CannotOpen)
+            serverOpening.Failure = error;
+        else
+            serverOpening.Failure.reset();
+        throw;
+    }
+}
+
+}  // namespace
+
 Archive& ArchiveWorker::Access::Reading() {
     if (reading_)
         return *reading_;
+    // At the worker's end nobody receives what a job reads, so a server that could not be
+    // opened is not waited for again: the window's closing would wait for every job left.
+    if (serverOpening.Ending && serverOpening.Failure)
+        throw *serverOpening.Failure;
     // Browsing reads an archive the user may only read; one not made yet is made, as it
     // always was here: the window's uploads go there.
     try {
-        reading_ = OpenArchive(location_, ArchiveAccess::Read);
+        reading_ = OpenAndNote(location_, ArchiveAccess::Read);
     } catch (const ArchiveError& error) {
         if (error.Code != ArchiveErrorCode::NoArchive)
             throw;
-        reading_ = OpenArchive(location_);
+        reading_ = OpenAndNote(location_, ArchiveAccess::Write);
     }
     return *reading_;
 }
 
 Archive& ArchiveWorker::Access::Writing() {
+    // Tried at the worker's end too, whatever failed before: an amendment given up would be
+    // lost, where a reading job loses only a reply that is dropped anyway.
     if (!writing_)
-        writing_ = OpenArchive(location_);
+        writing_ = OpenAndNote(location_, ArchiveAccess::Write);
     return *writing_;
 }
 
@@ -48,7 +89,9 @@
     }
     wake_.notify_one();
     // The thread finishes the jobs already queued and takes no lock the GUI thread holds, so
-    // this wait ends; a server that does not answer holds it at most the library's 5 s a job.
+    // this wait ends. A server that does not answer holds a job at most the library's 5 s;
+    // once it could not be opened, the jobs that only read do not try it again
+    // (Access::Reading). An amendment and the first record of an upload still do.
     thread_.join();
     alive_.reset();
 }
@@ -87,6 +130,8 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
             ++running_;
+            // Read under the lock, for the job about to run: see Access::Reading.
+            serverOpening.Ending = ending_;
         }
         try {
             job(access);
